Several steps in Command are hard to read because conditions are folded into expressions. The URL's query is joined by a conditional inside the loop's concatenation, a lost answer is judged by one long boolean that also carries its old value, and a missing parser is represented by a status of 0. The cleanup of the call is written out twice, so the two copies can drift apart. These steps should read as plain statements, with the cleanup kept in one place. Requests, results, their order and the signals must stay exactly as they are.

The code in question decides what goes to the server and whether a request may be sent again, so a reader has to be able to check it quickly. At present several of these decisions sit inside compound expressions. Each is correct as far as I can tell, but each has to be unpicked before one can say so. The aim is therefore readability alone, and every result has to come out as it does now.

The query is the clearest case. The loop in request() appends to request.query one expression made of a conditional separator, the name, an equals sign and the encoded value. The separator depends on whether the string under construction is still empty. That works, because the first pair always leaves at least an equals sign behind, but the reader has to work that out. Qt has a direct idiom for this: collect the pairs in a QStringList and join them with an ampersand.

The file includes QUrlQuery, which suggests building the query with that class. I decide against it. QUrlQuery has its own rules for which characters it keeps encoded when it is turned back into text, whereas the present code passes each value through QUrl::toPercentEncoding and puts the names in untouched. A server may depend on the exact form, so I keep that encoding call. The code then needs QUrl and QStringList, and those are the headers to include.

An example shows that the text is the same. Take the command name Sync, the login office\user, the device id ab12, the device type mail, and nothing from query(). The present loop produces Cmd=Sync, then adds an ampersand and User=office%5Cuser, and so on, ending with Cmd=Sync&User=office%5Cuser&DeviceId=ab12&DeviceType=mail. The joined list holds the four strings Cmd=Sync, User=office%5Cuser, DeviceId=ab12 and DeviceType=mail, and joining them gives the same text. An empty value still yields its name and an equals sign in both forms.

The same function asks isOptions() twice, first in a conditional expression for the method and then, negated, for everything that an OPTIONS request leaves out. One if with two branches says it better. The OPTIONS branch sets the method and carries the comment about what is omitted, and the other branch sets POST and adds the rest. The User-Agent header stays in front of the branch because both kinds of request carry it. The order of the headers therefore does not change: User-Agent, MS-ASProtocolVersion, X-MS-PolicyKey, Content-Type.

In the POST branch, m_session->state() is called once for the protocol version and once for the policy key. It returns the whole SessionState by value, so one local copy serves both headers and makes it plain that they come from the same state. I take that copy after query() has been asked, as happens today, so that a subclass's query() still runs before the state is read.

The judgement about lost answers in noteLoss() mixes two questions. One is whether the result means that no answer was heard, which depends on the Result alone. The other is whether that matters for this command, which depends on m_hasLeft and on the call. The first question becomes a function of its own, isUnheard(), which returns early for Outcome::Unheard, rejects any result that has a source, and then switches over the three codes NoConnection, Timeout and InvalidAnswer. The mixture of "or" and "and" in the present boolean disappears.

The remaining assignment ORs m_answerLost with itself, so that it stays true once it has been set. An if that only ever sets the member to true expresses the same rule directly. Since isAnswerLost() promises callers that the value survives a repetition that is answered, I keep the comment that says so.

Some values confirm that the meaning holds. A result with code Timeout, which is 901, and Source::Nothing, after some of the request has left, sets m_answerLost under the present boolean and under the new function. The same code with Source::Http and an unspecified outcome is not unheard in either form, so it sets nothing unless the call was cut. With m_hasLeft false, a timeout without a source also leaves the member as it was, again unless wasCut() is true.

Next comes the cleanup of the call. transferEnded() and complete() each contain the same block, which disconnects the call from the command, schedules its deletion and clears m_call. Both copies must keep all three steps: without the disconnect a late signal would still reach the command, and without the clear a stale call would stay behind until the event loop deletes it. A function discard(), which takes the QPointer by reference and the receiver, holds these steps once. I leave deleteLater() as it is, because transferEnded() can be reached from take(), which runs while the call is emitting received(), and deleting the call directly there would be wrong.

The position of the cleanup in transferEnded() matters too. noteLoss() reads wasCut() from m_call, so it has to run before the call is discarded, and I keep that order. In complete() the cleanup still follows the assignment of m_result and comes before the session is told to forget the command. When no transfer has begun, or when transferEnded() has already cleared the pointer, discard() returns at once, as the present if does.

In resultOfAnswer() the parser is tested twice after the check for an empty answer, and a status of 0 stands in for a parser that does not exist. Then a conditional expression chooses between commonStatusResult() and evaluate(). One block for the case that there is a parser is easier to follow: if finish() fails, its error is returned; if the status is above 100, the common result is returned; in every other case evaluate() decides. A status of 100 still goes to evaluate() and 101 still goes to commonStatusResult(), because the comparison is unchanged. In take(), the parser error likewise gets an early return, which leaves answerArrived() as the normal last step. It has to stay last, since whoever is told of new content may delete the command.

I keep the new functions local to this source file, in an unnamed namespace. Private members would also work, but they would need declarations in the class, and none of the three needs the command's private state: the query needs only its pairs, the judgement only a Result, and the cleanup only the pointer and the receiver. Subclasses and the session, which calls abort(), complete() and transfer(), get the same functions with the same signatures.

A test should pin down what could slip in a rewrite of this kind. The useful cases are the full query text with a value that needs encoding, an OPTIONS request without query and with User-Agent alone, and the header order of a POST. For the answers, they are statuses 100 and 101 with a parser, a command whose newParser() returns null, and isAnswerLost() after a timeout with and without content sent. A parser error in the middle of an answer should still give exactly one finished(). The session's tests probably exercise part of this already, which still has to be checked.

@@ -8,10 +8,58 @@
 #include "translations/text.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <QTimer>
-#include <QUrlQuery>
+#include <QUrl>
 
 namespace Eas {
+
+namespace {
+
+using QueryItems = QList<QPair<QString, QString>>;
+
+/** The text of a URL's query: pairs joined with '&', for example Cmd=Sync&User=...&DeviceId=....
+ * Only the values are percent-encoded; the names go in as they are. */
+QString encodedQuery(const QueryItems &items)
+{
+    QStringList pairs;
+    for (const auto &item : items) {
+        const QString value = QString::fromLatin1(QUrl::toPercentEncoding(item.second));
+        pairs.append(item.first + QLatin1Char('=') + value);
+    }
+    return pairs.join(QLatin1Char('&'));
+}
+
+/** Whether the result says that no whole answer was heard, for example a timeout with no source. */
+bool isUnheard(const Result &result)
+{
+    if (result.outcome == Outcome::Unheard)
+        return true;
+    // Where there is a source, something has answered.
+    if (result.source != Source::Nothing)
+        return false;
+    switch (result.code) {
+    case NoConnection:
+    case Timeout:
+    case InvalidAnswer:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** Parts with a call, if there is one: the receiver hears nothing more of it, and the event loop
+ * deletes it, as it may be emitting a signal right now. */
+void discard(QPointer<HttpCall> &call, const QObject *receiver)
+{
+    if (!call)
+        return;
+    call->disconnect(receiver);
+    call->deleteLater();
+    call.clear();
+}
+
+} // namespace
 
 Command::Command(Session *session)
     : m_session(session)
@@ -68,26 +116,23 @@
 {
     const Device &device = m_session->device();
     HttpRequest request;
-    // An OPTIONS request carries only the User-Agent: no query, protocol version, policy key or
-    // content type.
-    request.method = isOptions() ? "OPTIONS" : "POST";
     request.headers.append({"User-Agent", device.userAgent.toUtf8()});
-    if (!isOptions()) {
-        QList<QPair<QString, QString>> items = {
+    if (isOptions()) {
+        // An OPTIONS request carries only the User-Agent: no query, protocol version, policy key
+        // or content type.
+        request.method = "OPTIONS";
+    } else {
+        request.method = "POST";
+        QueryItems items = {
             {QStringLiteral("Cmd"), QString::fromLatin1(name())},
             {QStringLiteral("User"), m_session->credentials().login()},
             {QStringLiteral("DeviceId"), device.id},
             {QStringLiteral("DeviceType"), device.type}};
         items += query();
-        // Pairs are joined with '&', and only the values are percent-encoded, for example
-        // Cmd=Sync&User=...&DeviceId=.... Names from query() go in as they are.
-        for (const auto &item : qAsConst(items))
-            request.query += (request.query.isEmpty() ? QString() : QStringLiteral("&"))
-                + item.first + QLatin1Char('=')
-                + QString::fromLatin1(QUrl::toPercentEncoding(item.second));
-        request.headers.append(
-            {"MS-ASProtocolVersion", m_session->state().protocolVersion.toLatin1()});
-        request.headers.append({"X-MS-PolicyKey", m_session->state().policyKey.toLatin1()});
+        request.query = encodedQuery(items);
+        const SessionState state = m_session->state();
+        request.headers.append({"MS-ASProtocolVersion", state.protocolVersion.toLatin1()});
+        request.headers.append({"X-MS-PolicyKey", state.policyKey.toLatin1()});
         request.headers.append({"Content-Type", contentType()});
     }
     request.answerLimit = answerLimit();
@@ -127,10 +172,12 @@
 {
     // A parser error ends the transfer at once rather than reading the rest. transferEnded()
     // disconnects the call, so its own finished() no longer arrives.
-    if (m_parser && !m_parser->feed(bytes))
+    if (m_parser && !m_parser->feed(bytes)) {
         transferEnded({});
-    else
-        answerArrived();
+        return;
+    }
+    // Comes last, as whoever is told of it may delete the command.
+    answerArrived();
 }
 
 void Command::transferEnded(const HttpAnswer &answer)
@@ -139,12 +186,9 @@
     if (m_finished)
         return;
     Result result = resultOfAnswer(answer);
+    // Before the call is discarded, as the call knows whether it was cut.
     noteLoss(result);
-    if (m_call) {
-        m_call->disconnect(this);
-        m_call->deleteLater();
-        m_call.clear();
-    }
+    discard(m_call, this);
     qCDebug(lcEas, "%s: %d %s", name().constData(), result.code, qUtf8Printable(result.text));
     if (m_session)
         result = m_session->interpret(this, result);
@@ -158,14 +202,12 @@
  * it. Where a proxy has waited for it in vain, it may have. */
 void Command::noteLoss(const Result &result)
 {
-    // For example, a timeout with no source counts as unheard. If part of the request had already
-    // left, the answer counts as lost.
-    const bool isUnheard = result.outcome == Outcome::Unheard
-        || (result.source == Source::Nothing
-            && (result.code == NoConnection || result.code == Timeout
-                || result.code == InvalidAnswer));
+    // An unheard answer counts as lost if part of the request had already left.
+    const bool isLost = m_hasLeft && isUnheard(result);
+    const bool wasCut = m_call && m_call->wasCut();
     // Once true, it stays true through later repetitions.
-    m_answerLost = m_answerLost || (m_hasLeft && isUnheard) || (m_call && m_call->wasCut());
+    if (isLost || wasCut)
+        m_answerLost = true;
 }
 
 Result Command::resultOfAnswer(const HttpAnswer &answer)
@@ -177,12 +219,16 @@
     // An empty answer counts as such only while the parser has seen nothing of it.
     if (answer.empty && (!m_parser || m_parser->isUntouched()))
         return evaluateEmpty();
-    if (m_parser && !m_parser->finish())
-        return {m_parser->errorCode(), m_parser->errorString()};
-    const int status = m_parser ? m_parser->status() : 0;
-    // A status above 100 is handled the same way for every command. 0 (none) and lower values are
-    // left to evaluate().
-    return status > 100 ? commonStatusResult(status) : evaluate();
+    if (m_parser) {
+        if (!m_parser->finish())
+            return {m_parser->errorCode(), m_parser->errorString()};
+        // A status above 100 is handled the same way for every command. 0 (none) and lower values
+        // are left to evaluate().
+        const int status = m_parser->status();
+        if (status > 100)
+            return commonStatusResult(status);
+    }
+    return evaluate();
 }
 
 void Command::complete(const Result &result)
@@ -193,11 +239,7 @@
         return;
     m_finished = true;
     m_result = result;
-    if (m_call) {
-        m_call->disconnect(this);
-        m_call->deleteLater();
-        m_call.clear();
-    }
+    discard(m_call, this);
     if (m_session)
         m_session->forget(this);
     // The command is the context of the timer, so a command deleted before the event loop runs
